With `partner-wire` in the chassis, what FILE already holds is not handled properly when a side starts. For a moment the partner can see the starting side as running while the OUT word in the file is still the one from an earlier run, or zero in a new file. It then reads the side as active and ready. A FILE that holds unrelated data is cut and overwritten without a word. A starting side should appear to the partner with its power-up word from the first moment, and a file that starts with other data should be refused with a fault and left untouched.

The wire between two simulated boards is a small shared file. Each side keeps its `pid` and its `out` word there, and a write lock on one byte tells the partner that the side is running. The partner computes its two input lines from these two facts: `boardWireOtherAlive()` must be true, and then the bits `BOARD_NOT_READY_BIT` and `BOARD_CPU_READY_BIT` of the other side's word decide the lines. Both bits are active low, so a clear bit means active.

The first problem is the order of steps in `boardWireOpen`. It maps the file, takes the lock with `F_SETLK`, and only afterwards stores `magic`, `pid` and `out`. From the moment the lock is granted until the store of `out`, the partner sees a living side whose word is whatever the file held before. The window is short, but the two sides are separate processes, and the scheduler can stop the starting one right inside it.

What the partner reads there is not harmless. Suppose the earlier run ended with OUT at 0x000311F8, where bits 10 and 11 are both low. Under the present order, a partner that polls inside the window finds the lock held, loads 0x000311F8 and clears both `BOARD_PARTNER_ACTIVE_BIT` and `BOARD_PARTNER_CPU_BIT`. It therefore reads a board that has only just powered up as active with its CPU ready. A pair uses these lines to decide which board leads, so this is probably enough to send a test down the wrong path.

A brand-new file has the same problem. `ftruncate` fills it with zeros, and a zero word has both ready bits low. The first start ever on a file therefore shows the same false active reading until the word is stored. Clearing the word when a side leaves would help neither this case nor a killed process, which never gets to clean up.

The new order stores the words first and takes the running lock last. With the same leftover word 0x000311F8, the partner sees no lock, and so reads inactive, until the file holds 0x00031DF8. Once the lock appears, the partner loads 0x00031DF8, where bits 10 and 11 are set, and both lines stay inactive. At no point does a held lock go with a word from an earlier run.

Simply swapping the two steps would open another hole, though. The lock is also what keeps two instances from taking the same side. If the words were stored before any lock, a second instance started by mistake as `first` would overwrite the running first side's word with the power-up value, and only then be refused. The partner would see the real first side drop out.

So each side needs two separate signs: one that says the side is taken, and one that says it is running. I use a second pair of lock bytes, `BOARD_WIRE_CLAIM` plus the side, which is 4098 for the first and 4099 for the second. A start takes the claim, writes its words under it, and then takes the running byte at 4096 or 4097. A second instance of the same side fails at the claim and has not written anything. The kernel drops both locks when the process goes or the descriptor closes, so nothing has to be cleaned up after a kill.

I considered having the reader compare the `pid` in the file with the lock holder's `l_pid` from `F_GETLK`. That would need no extra lock bytes, but process numbers differ between namespaces, and the comment on the file says that a side that is gone must read inactive in any namespace. A generation counter in `BoardWireFile` would change the shared layout. The claim bytes leave the struct as it is. They also lie past the end of the 4098-byte file, where record locks are allowed, so the file does not grow.

On the reading side, the order is already right: the lock is checked first and the word loaded afterwards. Because the lock now implies that the word is current, that order is what the guarantee rests on, so I put a short comment there. If the other side ends between the check and the load, the reader gets its last word, which was true a moment before.

The second problem concerns the same start. `magic` is written on every start but never checked. A `partner-wire` line that names the wrong path, for example a text file of 6000 bytes, has that file cut to 4098 bytes by `ftruncate`, its first four bytes replaced by `BOARD_WIRE_MAGIC`, and this side's number and word written over a few more. The start then reports success. The new code reads the first word with `pread` before anything is changed, and refuses the file with a fault when that word is neither zero nor the magic.

Zero has to be accepted. An empty file gives a read of no bytes, which leaves the variable at 0. A file that the other side has just sized but not yet marked also starts with a zero word, and refusing it would make two sides that start together fail at random. A file prepared in advance with zeros works today and goes on working. A file of one to three bytes with any non-zero content leaves a non-zero word and is refused.

The faults for cases that exist today keep their texts. An `open` or `ftruncate` failure still prints the system's reason, and a taken side or a failed mapping still gives the combined message about the side being taken or the file not being mappable. Only the foreign file gets a new text. `boardWireOpen` still returns 1 in each of these cases. Because a failure can now come at several steps, unmapping and closing move into one helper, which `boardWireClose` also uses, and it runs after the fault so that `errno` is still intact when it is printed.

The lock setup was written out twice, and the claim would make it three. One small function now fills the `struct flock` for a byte and another tries to take it. `boardWireOtherAlive` uses the first with `F_GETLK`, and it asks only about the running byte, so a side that has claimed its place but not yet joined still reads as gone.

Tests should pin down the visible results, since the window itself is hard to hit on purpose. One test puts 0x000311F8 into this side's word of a marked file, starts the side, and checks that the file then holds 0x00031DF8. Another has a second process start as an already running side, and checks that it is refused and that the running side's word is unchanged. A third points `partner-wire` at a text file longer than 4098 bytes, and expects a non-zero result from `simBoardInit` and identical contents afterwards. An empty file and an all-zero file should both still be accepted.

@@ -21,7 +21,12 @@
 //                              bit 11. A side that is gone (its lock on the
 //                              file released, so also a killed process)
 //                              reads inactive. Replaces partner-active and
-//                              partner-cpu. Control: partner-wire cut|join
+//                              partner-cpu. A side starts on the wire with
+//                              the power-up OUT word 0x00031DF8 (both lines
+//                              inactive), whatever the file holds from an
+//                              earlier run. FILE is made when absent; one
+//                              that starts with other data is refused and
+//                              left as it is. Control: partner-wire cut|join
 //                              forces the inputs inactive or lets them follow
 //                              the wire again.
 //   version TEXT               logic version, up to 30 characters; absent:
@@ -72,16 +77,20 @@
 constexpr uint32_t BOARD_NOT_READY_BIT = 1u << 10;        // OUT, low while this board is ready
 constexpr uint32_t BOARD_CPU_READY_BIT = 1u << 11;        // OUT, low while this CPU is ready
 
-// The file both instances of a pair map. Each side holds a write lock on
-// its own byte of the lock area while it runs; the kernel drops it with the
-// process, so a side that is gone reads inactive in any namespace.
+// The file both instances of a pair map. Each side holds write locks on two
+// bytes of its own in the lock area; the kernel drops them with the process,
+// so a side that is gone reads inactive in any namespace. The claim byte
+// comes first and keeps a second instance off the side. Under it the side
+// writes its words, and only then takes the running byte, the one the
+// partner looks at: while that is held, the words are those of this run.
 struct BoardWireFile {
     uint32_t magic;
     int32_t pid[2];
     uint32_t out[2];
 };
 constexpr uint32_t BOARD_WIRE_MAGIC = 0x57495245;
-constexpr off_t BOARD_WIRE_LOCK = 4096;   // lock bytes 4096 (first) and 4097 (second)
+constexpr off_t BOARD_WIRE_LOCK = 4096;   // running bytes 4096 (first) and 4097 (second)
+constexpr off_t BOARD_WIRE_CLAIM = 4098;  // claim bytes 4098 (first) and 4099 (second), past the file's end
 
 struct BoardWire {
     int fd = -1;
@@ -113,13 +122,25 @@
 SimBoard simBoard;
 SimBoard simBoardNext;   // built by simBoardInit before it replaces the device
 
-// 1 while the other side of the wire holds its lock.
-bool boardWireOtherAlive() {
+// The write lock on one byte of the wire file, as fcntl takes it.
+struct flock boardWireByte(off_t byte) {
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
-    lk.l_start = BOARD_WIRE_LOCK + (1 - boardWire.side);
+    lk.l_start = byte;
     lk.l_len = 1;
+    return lk;
+}
+
+// Takes the lock on one byte; false when another process holds it.
+bool boardWireTake(int fd, off_t byte) {
+    struct flock lk = boardWireByte(byte);
+    return fcntl(fd, F_SETLK, &lk) == 0;
+}
+
+// True while the other side of the wire holds its running byte.
+bool boardWireOtherAlive() {
+    struct flock lk = boardWireByte(BOARD_WIRE_LOCK + (1 - boardWire.side));
     if (fcntl(boardWire.fd, F_GETLK, &lk) != 0) return false;
     return lk.l_type != F_UNLCK;
 }
@@ -129,6 +150,7 @@
     if (simBoard.loopback && (simBoard.out & BOARD_LOOP_BIT) != 0) in |= BOARD_LOOP_BIT;
     if (boardWire.map != nullptr) {
         in |= BOARD_PARTNER_ACTIVE_BIT | BOARD_PARTNER_CPU_BIT;
+        // The lock before the word: a side that holds it has stored its own.
         if (!boardWire.cut && boardWireOtherAlive()) {
             uint32_t other = __atomic_load_n(&boardWire.map->out[1 - boardWire.side], __ATOMIC_ACQUIRE);
             if ((other & BOARD_NOT_READY_BIT) == 0) in &= ~BOARD_PARTNER_ACTIVE_BIT;
@@ -228,10 +250,52 @@
     }
 }
 
-void boardWireClose() {
-    if (boardWire.map != nullptr) munmap(boardWire.map, sizeof(BoardWireFile));
-    if (boardWire.fd >= 0) close(boardWire.fd);
-    boardWire = BoardWire{};
+// Gives up what a wire holds; closing the file drops its locks.
+void boardWireRelease(BoardWire* w) {
+    if (w->map != nullptr) munmap(w->map, sizeof(BoardWireFile));
+    if (w->fd >= 0) close(w->fd);
+    *w = BoardWire{};
+}
+
+void boardWireClose() { boardWireRelease(&boardWire); }
+
+// Maps the file and shows this side to the partner: the words first, the
+// running byte last. The caller holds the side's claim byte. False when the
+// file cannot be mapped or the running byte is held.
+bool boardWireEnter(BoardWire* w, uint32_t out) {
+    void* m = mmap(nullptr, sizeof(BoardWireFile), PROT_READ | PROT_WRITE, MAP_SHARED, w->fd, 0);
+    if (m == MAP_FAILED) return false;
+    w->map = static_cast<BoardWireFile*>(m);
+    __atomic_store_n(&w->map->magic, BOARD_WIRE_MAGIC, __ATOMIC_RELEASE);
+    __atomic_store_n(&w->map->pid[w->side], static_cast<int32_t>(getpid()), __ATOMIC_RELEASE);
+    __atomic_store_n(&w->map->out[w->side], out, __ATOMIC_RELEASE);
+    return boardWireTake(w->fd, BOARD_WIRE_LOCK + w->side);
+}
+
+// Takes an opened file into use for w->side. False, with the fault printed,
+// when it cannot; the caller releases w then.
+bool boardWireJoin(BoardWire* w, const char* value, const char* path, const char* role, uint32_t out) {
+    // A first word of 0 is a new file: empty, or sized by the other side
+    // that has not marked it yet.
+    uint32_t magic = 0;
+    if (pread(w->fd, &magic, sizeof(magic), 0) < 0) {
+        simValueFault(value, "partner-wire: %s: %s", path, strerror(errno));
+        return false;
+    }
+    if (magic != 0 && magic != BOARD_WIRE_MAGIC) {
+        simValueFault(value, "partner-wire: %s: the file holds other data, not a partner wire", path);
+        return false;
+    }
+    bool joined = boardWireTake(w->fd, BOARD_WIRE_CLAIM + w->side);
+    if (joined && ftruncate(w->fd, BOARD_WIRE_LOCK + 2) != 0) {
+        simValueFault(value, "partner-wire: %s: %s", path, strerror(errno));
+        return false;
+    }
+    joined = joined && boardWireEnter(w, out);
+    if (!joined) {
+        simValueFault(value, "partner-wire: %s: the %s side is taken or the file cannot be mapped", path, role);
+    }
+    return joined;
 }
 
 // partner-wire FILE first|second: maps the file and takes this side's lock.
@@ -245,27 +309,14 @@
     BoardWire w;
     w.side = strcmp(role, "first") == 0 ? 0 : 1;
     w.fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (w.fd < 0 || ftruncate(w.fd, BOARD_WIRE_LOCK + 2) != 0) {
+    if (w.fd < 0) {
         simValueFault(value, "partner-wire: %s: %s", path, strerror(errno));
-        if (w.fd >= 0) close(w.fd);
         return 1;
     }
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    lk.l_start = BOARD_WIRE_LOCK + w.side;
-    lk.l_len = 1;
-    void* m = mmap(nullptr, sizeof(BoardWireFile), PROT_READ | PROT_WRITE, MAP_SHARED, w.fd, 0);
-    if (m == MAP_FAILED || fcntl(w.fd, F_SETLK, &lk) != 0) {
-        simValueFault(value, "partner-wire: %s: the %s side is taken or the file cannot be mapped", path, role);
-        if (m != MAP_FAILED) munmap(m, sizeof(BoardWireFile));
-        close(w.fd);
+    if (!boardWireJoin(&w, value, path, role, out)) {
+        boardWireRelease(&w);
         return 1;
     }
-    w.map = static_cast<BoardWireFile*>(m);
-    w.map->magic = BOARD_WIRE_MAGIC;
-    __atomic_store_n(&w.map->pid[w.side], static_cast<int32_t>(getpid()), __ATOMIC_RELEASE);
-    __atomic_store_n(&w.map->out[w.side], out, __ATOMIC_RELEASE);
     boardWire = w;
     return 0;
 }
